In the Tagged value tests, arrays filled with nulls are built by writing the element count once for the array header and again for the loop that appends the nulls. If the two numbers drift apart, a budget test that expects a refusal can pass for the wrong reason. Each such array should state its size once, with the same bodies and expectations as today.

The `Tagged` builder deliberately separates a declared count from the children: `array(count)` writes the tag and the count, and the caller appends the elements. That suits bodies that lie about their count, such as `Tagged().array(0xFFFFFFFF)` in the budget test. It is awkward for honest arrays of nulls, though. The same pairing of a count and a loop appears in the `nulls` helper, in `inner_full`, in `inner_over` and in the `siblings` lambda, and the last three spell the number out twice as a literal.

The duplication matters most where the test expects a refusal. `inner_over` declares 65535 elements and loops 65535 times, so with the outer and inner arrays it holds 65537 nodes, one past the budget. If someone changed only the loop bound to 65534, the body would be one element short of its declared count. The decoder should refuse that too, because a body must be exactly one complete value, so `EXPECT_FALSE` would stay green without testing the budget boundary. In `inner_full` the same slip would fail the test, but for a reason that has nothing to do with the budget.

I want one builder step that writes an array header and exactly that many nulls, and I call it `null_array`. It belongs on `Tagged` rather than in the free `nulls` function, because `nulls` returns finished bytes while the inner arrays have to be written in the middle of a larger body. A step that only appended a run of nulls would shorten the loops but still leave the count written twice. `array` itself has to keep its current meaning, since declaring a count that the elements do not match is something the tests need. The class comment says the caller must append the children of an array, so it has to mention the new exception.

The bytes stay the same. `nulls(10)` today writes tag 5, the count 10 as a `u32` and ten null tags, and it writes exactly that through `null_array(10)`. For the nested case, `Tagged().array(1).null_array(65534)` gives an outer array of one child, an inner header declaring 65534, and 65534 nulls, which is 65536 nodes as before. With 65535 the total is 65537. In `siblings`, the trailing empty array still follows the 65533 nulls, and the additional null is still appended only when `outer` is 3. A count of zero would simply give an empty array.

No new expectation is needed, because the existing ones already pin both sides of the limit: acceptance at 65536 nodes and refusal at 65537, for a flat array, a nested array and siblings. The accepting cases also guard the builder step itself, since a wrong number of nulls would leave a body that is either cut short or followed by stray bytes. The named variables `inner_full` and `inner_over` lose their purpose once each body is a single expression, so the comment about their node totals can sit directly above the two checks.

@@ -72,8 +72,15 @@
  public:
   // Each value starts with one tag byte. Numbers are followed by their raw 64-bit pattern, and
   // strings by a u32 length and their bytes. Arrays and objects are followed by a u32 count, and
-  // the caller must then append that many children itself. Object keys are written without a tag.
+  // the caller must then append that many children itself, except after null_array(). Object keys
+  // are written without a tag.
   Tagged& null() { return tag(evaluate::kTagNull); }
+  // A complete array: the count and exactly that many nulls.
+  Tagged& null_array(std::uint32_t count) {
+    array(count);
+    for (std::uint32_t i = 0; i < count; ++i) null();
+    return *this;
+  }
   Tagged& boolean(bool value) { return tag(value ? evaluate::kTagTrue : evaluate::kTagFalse); }
   // bit_cast keeps the exact bit pattern, so negative zero reaches the body as it is. bits() lets
   // tests also write NaN and infinity patterns directly.
@@ -130,12 +137,7 @@
 }
 
 // Builds one array of count nulls, which costs count + 1 nodes.
-Bytes nulls(std::uint32_t count) {
-  Tagged t;
-  t.array(count);
-  for (std::uint32_t i = 0; i < count; ++i) t.null();
-  return t.take();
-}
+Bytes nulls(std::uint32_t count) { return Tagged().null_array(count).take(); }
 
 // The tags here are 00 null, 01 false, 02 true, 03 number, 04 string, 05 array and 06 object. Each
 // key is a u32 length and its bytes, with no tag. 3ff8000000000000 is 1.5, and 68c3a9 is "hé" in
@@ -215,16 +217,10 @@
   EXPECT_FALSE(evaluate::decode_tagged_value(Tagged().array(0xFFFFFFFF).take()));
 
   // An inner array may use only what the nodes before it left.
-  Tagged inner_full;
   // The outer array plus the inner array plus 65534 nulls make exactly 65536 nodes. The next case
   // makes 65537.
-  inner_full.array(1).array(65534);
-  for (int i = 0; i < 65534; ++i) inner_full.null();
-  EXPECT_TRUE(evaluate::decode_tagged_value(inner_full.take()));
-  Tagged inner_over;
-  inner_over.array(1).array(65535);
-  for (int i = 0; i < 65535; ++i) inner_over.null();
-  EXPECT_FALSE(evaluate::decode_tagged_value(inner_over.take()));
+  EXPECT_TRUE(evaluate::decode_tagged_value(Tagged().array(1).null_array(65534).take()));
+  EXPECT_FALSE(evaluate::decode_tagged_value(Tagged().array(1).null_array(65535).take()));
 
   // The running count catches what the per-array check cannot: after
   // [[65533 nulls], []] the budget is spent, and one more null is the 65537th node.
@@ -232,9 +228,7 @@
     // The nodes are the outer array, the inner array, 65533 nulls and the empty array, for 65536
     // in total. With outer = 3, the trailing null is the 65537th node.
     Tagged t;
-    t.array(outer).array(65533);
-    for (int i = 0; i < 65533; ++i) t.null();
-    t.array(0);
+    t.array(outer).null_array(65533).array(0);
     if (outer == 3) t.null();
     return t.take();
   };
